The start-up tests cover an input on the first channel only and judge the console terminal by its settings, not by what bytes do on it. A failed assertion in the terminal test also leaves its descriptors open.

Please extend them to cover these cases:
- a start with the signal on the second channel only
- a start without the signal-mode table
- control characters and eight-bit data arriving on the terminal after start, without echo
- the input locks holding until the timer's next tick after the first pass

The terminal must be released however a test ends. Existing checks stay.

The start-up tests pin one scenario well and leave its neighbours open. The detection test ends with channel 0 on signal mode 0, which is 1080p60, and channel 1 on -1. Both expectations fit a program that identifies inputs on channel 0 correctly and never manages to do so on channel 1. A crossed index that only matters when channel 1 carries the signal would pass.

The mirrored case closes that gap. With `sim->SetInput(1, "1080p60")` and no signal on channel 0, I expect `PM_SIGMODE[0]` to be -1, `PM_SIGMODE[1]` to be 0 and `PI_ACT_HW[1]` to be 1920. I set both `InputFormat_Changed` entries to 1 before the start. Afterwards entry 0 has to be 0, because nothing is identified there, and entry 1 has to be 1. These values assume that both channels go through the same identification code. That is probably so, since the identification functions take a channel number, and if it were not, this test is the right place to find out.

The order of the loop steps should not depend on which channel has the signal. Today the expected sequence stands as a literal inside the detection test: two picture builds from the bring-up, then identification and build of channel 1, then the same for channel 0. The mirrored test needs the identical list, so I move it into the fixture as `kStartSteps` and compare against it in both places. Two copies could drift apart, and a shared list also states that the order is one fact about start-up. The six entries and their order stay as they are.

The terminal test has a different weakness. It reads the `termios` structure and compares flags, for example that `c_lflag` after `Console_Set_Echo(true)` equals the earlier flags with `ECHO` set. Flags are a good check of what was requested, but they say nothing directly about a byte sent down the line. The console promises that after start every received byte reaches the program as it is, so I want a test that sends the awkward bytes and looks at what comes out.

The bytes I choose are the ones a terminal normally acts on: 0x03 for interrupt, 0x04 for end of file, 0x11 and 0x13 for flow control, 0x16 for literal-next and 0x7F for erase. I add 0xE9 because its eighth bit is set, and I end with a carriage return. On a terminal in its usual line mode several of these would vanish or change their neighbours. After `ZORVA_Start` all eight bytes must arrive, with the final CR turned into LF, because the console keeps that translation so that CR still ends a line.

I read the slave side directly instead of going through `Rs232_Receive_Line`. The line reader has rules of its own: it drops a line that holds unprintable bytes and treats 0x7F as a correction. Running these bytes through it would test the reader, and a lost byte could not be told apart from a dropped line. A plain `read` on the descriptor shows exactly what the terminal hands over.

Delivery through a pseudo-terminal is not necessarily immediate, so the test must not assume that the bytes are there as soon as `write` returns. The loop waits in `poll` for up to 1000 ms before each byte and stops when the full count has arrived. When everything works it should hardly wait at all. When a byte is swallowed, the loop ends after one such wait and the comparison fails with the text that did arrive, so the test cannot hang. The 50 ms wait on the master side serves the opposite purpose: it gives a wrongly enabled echo time to appear before the test concludes that there is none.

Cleanup needs attention once a second test uses a terminal. At present the terminal test reconnects the console and closes `slave` and `master` in its last three statements. Any `ASSERT_` that fails once the pair is open returns from the body and skips them, so two descriptors leak and `Console_In_Fd` still points at the slave when the base fixture tears down. Copying those statements into the new test would copy the problem.

The fixture is the natural owner. `ConnectTerminal` opens the pair into the members `master` and `slave` and points the console's input at the slave. `TearDown` reconnects the console first, closes whichever descriptors were opened, and then calls `ControlFixture::TearDown`. That keeps today's order, in which the console is off the terminal before the descriptors close. Because both members start at -1, a test without a terminal closes nothing, and an `OpenPseudoTerminal` that fails halfway still gets its master closed. A separate guard class would also work, but the fixture already owns the console's pipe and file, and keeping the names `master` and `slave` leaves the other lines of the existing test valid.

The next case is a missing table. The shipped file only exists under the simulated root when a test calls `InstallShippedTable`, so leaving out that call is enough. The interesting variant has a real signal present, because then the search runs with something to look for. With 1080p60 on channel 0 and no table I expect `imode_p` to be 0 and both `PM_SIGMODE` entries to be -1, since there is no row to match. The timer must still run and `Main_Loop_Pass` must return 0, which shows that the program carries on into its loop. I leave console text out of this test, because the subject is the state.

The last gap concerns the timer. The detection test shows that the first pass takes a tick and brings both locks to 0. It does not show that the tick is used up. A loop that treated every pass as a tick would satisfy the same checks, and the locks would then hold nothing back. I therefore add a check there that `Time_Up` is 0 after the pass.

A separate test then follows the locks through a pass without a tick. After the first pass it sets both locks to 1 and runs another pass, and both must still be 1. Then `sim->FireTimer()` runs the handler, `Time_Up` becomes 1, and the next pass must bring `Time_Up` and both locks back to 0. Firing the timer by hand is more direct than moving the virtual clock, because the simulated timer runs its handler only when a test asks for it. The input stays the same throughout, so `Loop_Steps.calls` has to stay empty: a tick by itself must not rebuild a picture.

The remaining work is small. The new code uses `poll`, `read`, `write` and `close`, so the file includes `<poll.h>` and `<unistd.h>` itself instead of relying on another header for the latter. The opening comment lists what the file covers, and it should now mention the terminal and the ticks that follow the start. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The start-up of the device program in-process on the simulated board:
 // what it prints, which board commands it gives, which files it removes,
-// and the state the loop starts from.
+// what a terminal does with bytes afterwards, the state the loop starts
+// from, and how its first timer ticks free the input locks.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "device/control/MAIN.h"
 #include "device/control/Rs232_Module.h"
@@ -33,13 +36,30 @@
         std::ofstream(std::filesystem::path(Root()) / name) << content;
     }
     bool HasFile(const std::string& name) const { return std::filesystem::exists(std::filesystem::path(Root()) / name); }
-};
-
-TEST_F(StartupTest, StartOnATerminalPrintsItsLinesTurnsEchoOffAndAcknowledgesOnce) {
+
+    // Puts the console's input on a terminal; TearDown takes it off again.
+    void ConnectTerminal() {
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+        Console_In_Fd = slave;
+    }
+
+    void TearDown() override {
+        ConnectConsole();
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        ControlFixture::TearDown();
+    }
+
+    // The loop steps of a start, whichever channel has a signal.
+    static inline const Lines kStartSteps{"build_picture(0)", "build_picture(1)", "get_input(1)",
+                                          "build_picture(1)", "get_input(0)",     "build_picture(0)"};
+
     int master = -1;
     int slave = -1;
-    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
-    Console_In_Fd = slave;
+};
+
+TEST_F(StartupTest, StartOnATerminalPrintsItsLinesTurnsEchoOffAndAcknowledgesOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
 
@@ -64,15 +84,39 @@
     EXPECT_EQ(settings.c_lflag, before.c_lflag | ECHO);
     EXPECT_EQ(settings.c_iflag, before.c_iflag);
     EXPECT_EQ(settings.c_cc[VMIN], before.c_cc[VMIN]);
-    ConnectConsole();
-    close(slave);
-    close(master);
+}
+
+TEST_F(StartupTest, TerminalPassesControlAndEightBitBytesOnWithoutEcho) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTerminal());
+    ZORVA_Start();
+
+    // Interrupt, end of file, flow control, literal-next, erase, a byte with
+    // its eighth bit set, and the carriage return that ends a line.
+    const std::string sent = "\x03\x04\x11\x13\x16\x7F\xE9\r";
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string got;
+    char byte = 0;
+    pollfd input{slave, POLLIN, 0};
+    while (got.size() < sent.size() && poll(&input, 1, 1000) == 1 && read(slave, &byte, 1) == 1) got += byte;
+    EXPECT_EQ(got, "\x03\x04\x11\x13\x16\x7F\xE9\n");
+    pollfd echo{master, POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 50), 0);
 }
 
 TEST_F(StartupTest, ConsoleWithoutTerminalSettingsStillStarts) {
     ZORVA_Start();
     EXPECT_EQ(TakeLines(), (Lines{"Video Processor Start...!", "System initial...", "Version : V 1.93",
                                   "set_evb: start", ":FRVC06"}));
+}
+
+TEST_F(StartupTest, WithoutTheTableItStartsAndIdentifiesNoInput) {
+    ASSERT_TRUE(sim->SetInput(0, "1080p60"));
+    ZORVA_Start();
+    EXPECT_EQ(imode_p, 0);
+    EXPECT_EQ(PM_SIGMODE[0], -1);
+    EXPECT_EQ(PM_SIGMODE[1], -1);
+    EXPECT_TRUE(sim->TimerRunning());
+    EXPECT_EQ(Main_Loop_Pass(), 0);
 }
 
 TEST_F(StartupTest, BoardCommandsLoadTheModuleAndRemoveLeftOverUpdateFiles) {
@@ -108,8 +152,7 @@
     EXPECT_EQ(PM_DISPLAY_MODE, 1);
     EXPECT_EQ(PM_SEL_INPUT_SUB, 1);
     // The bring-up's memory control of both channels ends like a build.
-    EXPECT_EQ(Loop_Steps.calls, (Lines{"build_picture(0)", "build_picture(1)", "get_input(1)", "build_picture(1)",
-                                          "get_input(0)", "build_picture(0)"}));
+    EXPECT_EQ(Loop_Steps.calls, kStartSteps);
     EXPECT_EQ(PM_CHANNEL, 0);
     EXPECT_EQ(PM_SIGMODE[0], 0);  // 1080p60
     EXPECT_EQ(PM_SIGMODE[1], -1);
@@ -131,8 +174,45 @@
     EXPECT_EQ(Main_Loop_Pass(), 0);
     EXPECT_EQ(Lock_Check_Input_1, 0);
     EXPECT_EQ(Lock_Check_Input_2, 0);
+    EXPECT_EQ(Time_Up, 0);
     EXPECT_EQ(input_CH1_Status + input_CH2_Status, 0);
     EXPECT_TRUE(Loop_Steps.calls.empty());
 }
 
+TEST_F(StartupTest, InputOnTheSecondChannelOnlyIsIdentifiedThere) {
+    InstallShippedTable();
+    ASSERT_TRUE(sim->SetInput(1, "1080p60"));
+    InputFormat_Changed[0] = InputFormat_Changed[1] = 1;
+    TraceLoopSteps(*sim);
+
+    ZORVA_Start();
+
+    EXPECT_EQ(Loop_Steps.calls, kStartSteps);
+    EXPECT_EQ(PM_SIGMODE[0], -1);
+    EXPECT_EQ(PM_SIGMODE[1], 0);  // 1080p60
+    EXPECT_EQ(PI_ACT_HW[1], 1920);
+    EXPECT_EQ(InputFormat_Changed[0], 0);
+    EXPECT_EQ(InputFormat_Changed[1], 1);
+}
+
+TEST_F(StartupTest, AfterTheFirstPassTheLocksHoldUntilTheNextTick) {
+    ASSERT_TRUE(sim->SetInput(0, "1080p60"));
+    StartOnShippedTable();
+    EXPECT_EQ(Main_Loop_Pass(), 0);
+
+    // The first tick is used up: a pass without one leaves the locks alone.
+    Lock_Check_Input_1 = Lock_Check_Input_2 = 1;
+    EXPECT_EQ(Main_Loop_Pass(), 0);
+    EXPECT_EQ(Lock_Check_Input_1, 1);
+    EXPECT_EQ(Lock_Check_Input_2, 1);
+
+    sim->FireTimer();
+    EXPECT_EQ(Time_Up, 1);
+    EXPECT_EQ(Main_Loop_Pass(), 0);
+    EXPECT_EQ(Time_Up, 0);
+    EXPECT_EQ(Lock_Check_Input_1, 0);
+    EXPECT_EQ(Lock_Check_Input_2, 0);
+    EXPECT_TRUE(Loop_Steps.calls.empty());
+}
+
 }  // namespace
